The feed tests' hand-made clients are only half a client. The status of the server's answer to their upgrade request is thrown away, so a refused upgrade would be misread as WebSocket frames. A failing assertion also leaves their socket open for the rest of the test process.

The hand-made client should report the upgrade's status and release its socket however a test ends. With that in place, two promises of the feed should be pinned down: an upgrade past the connection limit is answered 503 until a client goes, and a ping is answered with its own payload, also between the fragments of a message.

The tests handle a hand-made client as two loose pieces. `rawClient` gives back a bare descriptor, and `ServerFrames` is a reader laid over that descriptor without owning it. Each test that reads the server's frames joins the two itself, calls `::send` with its own cast to `ssize_t`, and has to remember `::close(fd)` on its way out.

The first weakness is in the reader. On its first call, `Next` looks for the blank line that ends the HTTP header, erases everything up to and including it, and sets `answered_`. The status line goes away with the rest, so nothing in `ServerFrames` can tell a 101 from any other answer. The comment above the class speaks of "the 101 answer", but no line checks that it is one.

Take an answer that starts with `HTTP/1.1 503` and whose body begins with the letters "no". The present lines drop the header and then parse the body as a frame. The letter "n" is 0x6e, which gives opcode 0xe, and "o" is 0x6f, which gives a length of 111. `Next` then waits for 111 payload bytes that probably never come. The test would fail eventually, but with a misleading picture of what the server did.

The second weakness is ownership. In the test of the client that stops reading, `ASSERT_TRUE(waitCount(2))` comes after the descriptor is opened, and `::close(fd)` is the last statement of the body. A failed `ASSERT_TRUE` returns from the body, so the descriptor stays open until the process ends. The protocol test and the message-size test have the same shape, and the latter opens one client per case.

These weaknesses matter more once I look at what the feed promises and these tests should hold it to. The feed's header says that at most 256 connections, `kRPcapConnectionLimit`, are served at once and that an upgrade past that number is answered 503. It also says that a read is always in flight, so pings are answered. A test of the first promise has to see the status and has to hold 256 sockets without leaking them when a check fails.

I therefore turn `ServerFrames` into `HandMadeClient`, which owns the descriptor and still reads the frames. Its constructor calls `rawClient`, so connecting and sending the upgrade request stay in the one function that already does them. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. `Close` sets `fd_` to -1, which makes a later destructor call harmless.

A smaller option would be a scope guard around each descriptor, with a separate function to read the status. I decide against it because reading the status may also take in bytes of the first frames, and those bytes have to stay in the same buffer that `Next` reads from. One object holding the descriptor, the buffer and the status avoids handing leftovers from one helper to another.

The answer is now read by `readAnswer`, which keeps the loop that looks for the blank line, takes the number after the first space as `status_`, and erases only the header. A non-zero `status_` means the answer has already been read, so `Status` and `Next` may be called in either order. For the 503 example, `Status` gives 503, `Next` gives none at once because the status is not 101, and `CloseCode` gives -1. For an answer that starts with `HTTP/1.1 101`, `Status` gives 101 and `Next` goes on to parse frames as it does today. I adjust the comments of `Next` and `CloseCode`, since a refused upgrade is now a further reason for them to give nothing.

The existing tests keep their checks. `ASSERT_GE(fd, 0)` becomes `ASSERT_TRUE` on `Ok`, which tests the same condition, and the comparisons of sent sizes move into `Send`. The test of the failing write needs its client to go with a reset, so the `SO_LINGER` setting moves into `Reset`. In the message-size test, the case that keeps its socket open must not close it before the feed has let it go. The client there is a local of the loop body, so its destructor runs only after the last check of that case, and the explicit `Close` stays for the cases where `clientCloses` is true.

The limit test opens `kRPcapConnectionLimit` clients and requires status 101 from each one before it opens the next. It then waits until `rpcapConnectionCount` has reached the limit, because a client may see its 101 slightly before its connection is counted. One more client must get 503. After that a record is broadcast, and every held client must receive its test record and then this one, which shows that the refusal costs the served clients nothing.

The second half of that test checks that the place comes back. One held client is destroyed, the count must fall to one below the limit, and a new client must then be upgraded and given the test record. I retry that last upgrade through `WaitFor`. The feed may release its place a moment after the count drops, and a single attempt would make the test depend on that order, which nothing promises.

Holding that many clients costs descriptors: at least one for each client and one for the server's end of it, so 512 for the sockets alone. That should fit under a common soft limit of 1024, but whether the server uses further descriptors for each connection still has to be checked where the tests run under a tighter limit. The test clears its clients and waits for a count of 0 itself, so the fixture's teardown does not have to absorb them.

The ping test first reads the test record. With no broadcast under way, the next frame from the server must then be the pong, and the test can check the order strictly instead of skipping frames. It uses a short payload and one of 125 bytes, the largest that a control frame may carry, and expects opcode 0xa with the identical payload. It avoids sending two pings at once, because the WebSocket protocol allows a peer to answer only the latest.

Its last case sends a text fragment "one", a ping "mid" and the final fragment "two" in a single write. A control frame may arrive between the fragments of a message, so the pong must carry "mid" and the connection must survive. A broadcast afterwards has to reach the client, which confirms that the fragments were taken as one ordinary message and that the feed still writes.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/http/server.hpp"
 #include "common/http/websocket_client.hpp"
@@ -92,16 +96,43 @@
   return h;
 }
 
-// The server's side of a hand-made client: the 101 answer, then one
-// (unmasked) frame at a time.
-class ServerFrames {
+// A feed client made by hand: it owns the socket that rawClient gives,
+// sends the bytes it is told to, and reads the server's side: the answer to
+// its upgrade request, then one (unmasked) frame at a time.
+class HandMadeClient {
  public:
-  explicit ServerFrames(int fd) : fd_(fd) {}
+  explicit HandMadeClient(int port, int rcvbuf = 0) : fd_(rawClient(port, rcvbuf)) {}
+  ~HandMadeClient() { Close(); }
+  HandMadeClient(const HandMadeClient&) = delete;
+  HandMadeClient& operator=(const HandMadeClient&) = delete;
+
+  // Whether it connected and sent its upgrade request.
+  bool Ok() const { return fd_ >= 0; }
+  // False when not all of `bytes` went out.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Closes with a reset, whatever is still unread.
+  void Reset() {
+    const linger reset{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Close();
+  }
+  // The status of the answer to the upgrade request; 0 when none came
+  // within `limit`.
+  int Status(std::chrono::milliseconds limit) {
+    return readAnswer(common::testing::DeadlineIn(limit)) ? status_ : 0;
+  }
   struct Frame {
     uint8_t opcode = 0;
     std::string payload;
   };
-  // The next frame within `limit`; none when the connection ended first.
+  // The next frame within `limit`; none when the connection ended first or
+  // the upgrade was refused.
   std::optional<Frame> Next(std::chrono::milliseconds limit) {
     const auto until = common::testing::DeadlineIn(limit);
     auto need = [&](size_t n) {
@@ -110,14 +141,7 @@
       }
       return true;
     };
-    if (!answered_) {
-      size_t pos;
-      while ((pos = buf_.find("\r\n\r\n")) == std::string::npos) {
-        if (common::testing::ReadSome(fd_, buf_, until) <= 0) return std::nullopt;
-      }
-      buf_.erase(0, pos + 4);
-      answered_ = true;
-    }
+    if (!readAnswer(until) || status_ != 101) return std::nullopt;
     if (!need(2)) return std::nullopt;
     Frame f{static_cast<uint8_t>(buf_[0] & 0x0f), {}};
     uint64_t len = static_cast<uint8_t>(buf_[1]) & 0x7f;
@@ -135,7 +159,7 @@
     return f;
   }
   // Frames until a close: its code (1005 without one), or -1 when the
-  // connection ended first.
+  // connection ended first or the upgrade was refused.
   int CloseCode(std::chrono::milliseconds limit) {
     while (auto f = Next(limit)) {
       if (f->opcode != 0x8) continue;
@@ -146,9 +170,21 @@
   }
 
  private:
+  // Takes the answer's header once; the bytes after it stay in buf_.
+  bool readAnswer(common::testing::Deadline until) {
+    if (status_ != 0) return true;
+    size_t pos;
+    while ((pos = buf_.find("\r\n\r\n")) == std::string::npos) {
+      if (common::testing::ReadSome(fd_, buf_, until) <= 0) return false;
+    }
+    status_ = std::atoi(buf_.c_str() + (buf_.find(' ') + 1));  // "HTTP/1.1 101 ..."
+    buf_.erase(0, pos + 4);
+    return true;
+  }
+
   int fd_;
   std::string buf_;
-  bool answered_ = false;
+  int status_ = 0;  // 0 until the answer was read
 };
 
 class Feed : public ::testing::Test {
@@ -229,8 +265,8 @@
 TEST_F(Feed, AClientThatStopsReadingIsDroppedAtItsQueueBound) {
   testing::LogCapture log(0);
   // A client that shakes hands and never reads again, with a small window.
-  const int fd = rawClient(srv.Port(), 4096);
-  ASSERT_GE(fd, 0);
+  HandMadeClient stalled(srv.Port(), 4096);
+  ASSERT_TRUE(stalled.Ok());
   auto reader = client();
   ASSERT_TRUE(waitCount(2));
 
@@ -249,13 +285,12 @@
   EXPECT_THAT(log.Text(), HasSubstr("Failed to send frame to rpcap connection: queue full"));
   // Closed by the feed itself: its failing write is not logged again.
   EXPECT_THAT(log.Text(), Not(HasSubstr("Failed to send frame to rpcap connection: write")));
-  ::close(fd);
 }
 
 TEST_F(Feed, AWriteThatFailsIsLoggedAndItsConnectionRemoved) {
   testing::LogCapture log(0);
-  const int fd = rawClient(srv.Port(), 4096);
-  ASSERT_GE(fd, 0);
+  HandMadeClient stalled(srv.Port(), 4096);
+  ASSERT_TRUE(stalled.Ok());
   auto reader = client();
   ASSERT_TRUE(waitCount(2));
   (void)read(*reader);  // the test record
@@ -269,9 +304,7 @@
   }
   // The client goes with unread bytes: its end answers with a reset, and
   // the waiting write fails.
-  const linger reset{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  ::close(fd);
+  stalled.Reset();
   EXPECT_TRUE(waitCount(1));
   for (int i = 0; i < 500 && log.Text().find("rpcap WebSocket connection closed") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
@@ -301,6 +334,73 @@
   startFanout();
   auto again = client();
   EXPECT_THAT(read(*again), HasSubstr("dGVzdCBmcmFtZSBkYXRh"));
+}
+
+TEST_F(Feed, AnUpgradePastTheConnectionLimitIsRefusedUntilAClientGoes) {
+  std::vector<std::unique_ptr<HandMadeClient>> held;
+  for (size_t i = 0; i < kRPcapConnectionLimit; ++i) {
+    held.push_back(std::make_unique<HandMadeClient>(srv.Port()));
+    ASSERT_TRUE(held.back()->Ok()) << i;
+    ASSERT_EQ(held.back()->Status(10s), 101) << i;
+  }
+  ASSERT_TRUE(waitCount(kRPcapConnectionLimit));
+
+  HandMadeClient refused(srv.Port());
+  ASSERT_TRUE(refused.Ok());
+  EXPECT_EQ(refused.Status(10s), 503);
+  EXPECT_TRUE(waitCount(kRPcapConnectionLimit));
+  // The clients within the limit are fed as before.
+  broadcastFrameToRPcapFromNetlink(message({{types::HWSIM_ATTR_FRAME, {9}}}), 2.0);
+  for (auto& c : held) {
+    ASSERT_TRUE(c->Next(10s));  // the test record
+    auto rec = c->Next(10s);
+    ASSERT_TRUE(rec);
+    EXPECT_THAT(rec->payload, HasSubstr(R"("data":"CQ==")"));
+  }
+
+  // One client goes: its place is free for another.
+  held.pop_back();
+  ASSERT_TRUE(waitCount(kRPcapConnectionLimit - 1));
+  std::unique_ptr<HandMadeClient> next;
+  ASSERT_TRUE(common::testing::WaitFor([&] {
+    next = std::make_unique<HandMadeClient>(srv.Port());
+    return next->Ok() && next->Status(10s) == 101;
+  }, 10s));
+  auto test = next->Next(10s);
+  ASSERT_TRUE(test);
+  EXPECT_THAT(test->payload, HasSubstr("dGVzdCBmcmFtZSBkYXRh"));
+  next.reset();
+  held.clear();
+  EXPECT_TRUE(waitCount(0));
+}
+
+TEST_F(Feed, APingIsAnsweredWithItsPayloadAlsoInsideAMessage) {
+  HandMadeClient peer(srv.Port());
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_EQ(peer.Status(10s), 101);
+  ASSERT_TRUE(peer.Next(10s));  // the test record
+  // Nothing is broadcast, so the next frame is the pong.
+  auto expectPong = [&](const std::string& payload) {
+    auto pong = peer.Next(10s);
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, 0xa);
+    EXPECT_EQ(pong->payload, payload);
+  };
+  // A short payload, and the longest a control frame may have.
+  for (const std::string& payload : {std::string("ping"), std::string(125, 'p')}) {
+    ASSERT_TRUE(peer.Send(frameHeader(0x9, true, payload.size()) + payload));
+    expectPong(payload);
+  }
+  // Between the two fragments of a text message.
+  ASSERT_TRUE(peer.Send(frameHeader(0x1, false, 3) + "one" + frameHeader(0x9, true, 3) + "mid" +
+                        frameHeader(0x0, true, 3) + "two"));
+  expectPong("mid");
+  // The connection stays, and is fed.
+  broadcastFrameToRPcapFromNetlink(message({{types::HWSIM_ATTR_FRAME, {9}}}), 2.0);
+  auto rec = peer.Next(10s);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->opcode, 0x1);
+  EXPECT_THAT(rec->payload, HasSubstr(R"("data":"CQ==")"));
 }
 
 TEST_F(Feed, AClientMessagePastFourKiBClosesItsConnectionWith1009) {
@@ -325,52 +425,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log(0);
-    const int fd = rawClient(srv.Port());
-    ASSERT_GE(fd, 0);
+    HandMadeClient peer(srv.Port());
+    ASSERT_TRUE(peer.Ok());
     ASSERT_TRUE(waitCount(1));
-    ASSERT_EQ(::send(fd, c.frames.data(), c.frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.frames.size()));
-    ServerFrames frames(fd);
+    ASSERT_TRUE(peer.Send(c.frames));
     if (c.close == 0) {
       // Still fed: a record comes after the test record.
-      auto test = frames.Next(10s);
+      auto test = peer.Next(10s);
       ASSERT_TRUE(test);
       EXPECT_THAT(test->payload, HasSubstr("dGVzdCBmcmFtZSBkYXRh"));
       broadcastFrameToRPcapFromNetlink(message({{types::HWSIM_ATTR_FRAME, {9}}}), 2.0);
-      auto rec = frames.Next(10s);
+      auto rec = peer.Next(10s);
       ASSERT_TRUE(rec);
       EXPECT_EQ(rec->opcode, 0x1);
       EXPECT_THAT(rec->payload, HasSubstr(R"("data":"CQ==")"));
-      const std::string closeFrame = frameHeader(0x8, true, 2) + std::string("\x03\xe8", 2);
-      ASSERT_EQ(::send(fd, closeFrame.data(), closeFrame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(closeFrame.size()));
-      EXPECT_EQ(frames.CloseCode(10s), 1000);
-      ::close(fd);
+      ASSERT_TRUE(peer.Send(frameHeader(0x8, true, 2) + std::string("\x03\xe8", 2)));
+      EXPECT_EQ(peer.CloseCode(10s), 1000);
+      peer.Close();
       EXPECT_TRUE(waitCount(0));
       EXPECT_THAT(log.Text(), Not(HasSubstr("read limit exceeded")));
     } else {
-      EXPECT_EQ(frames.CloseCode(10s), c.close);
-      if (c.clientCloses) ::close(fd);
+      EXPECT_EQ(peer.CloseCode(10s), c.close);
+      if (c.clientCloses) peer.Close();
       EXPECT_TRUE(waitCount(0, 30s));
       for (int i = 0; i < 500 && log.Text().find("rpcap WebSocket connection closed") == std::string::npos; ++i)
         std::this_thread::sleep_for(10ms);
       EXPECT_THAT(log.Text(), HasSubstr("WebSocket error: websocket: read limit exceeded"));
-      if (!c.clientCloses) ::close(fd);
     }
   }
 }
 
 TEST_F(Feed, AClientThatBreaksTheProtocolAndKeepsItsSocketOpenIsLetGoAtTheClosingLimit) {
-  const int fd = rawClient(srv.Port());
-  ASSERT_GE(fd, 0);
+  HandMadeClient peer(srv.Port());
+  ASSERT_TRUE(peer.Ok());
   ASSERT_TRUE(waitCount(1));
   // A client's frame must be masked: Beast answers this one with its close.
-  const std::string unmasked = std::string("\x81\x02", 2) + "hi";
-  ASSERT_EQ(::send(fd, unmasked.data(), unmasked.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unmasked.size()));
-  ServerFrames frames(fd);
-  EXPECT_EQ(frames.CloseCode(10s), 1002);
+  ASSERT_TRUE(peer.Send(std::string("\x81\x02", 2) + "hi"));
+  EXPECT_EQ(peer.CloseCode(10s), 1002);
   // The client neither closes nor sends: its slot is given back once the
   // closing handshake's 5 s are up.
   EXPECT_TRUE(waitCount(0, 20s));
-  ::close(fd);
 }
 
 }  // namespace
